The history tests check the row label for three rows only. No label is pinned for a failed payment, an unconfirmed one, one with a note, a payment to oneself or an amount above a thousand coins, and none is compared with the status, date and description that the dialog uses. The status cases never combine a dead row with an immature one, and they use a single block interval. Please cover these rows, so that a change in the order of the rules, or a label that drifts from the other texts, fails a test whose message describes the row.

The label test today builds three rows by hand: a payment to Ann with three confirmations, a coinbase with 40, and a received row with neither a date nor an amount. Each has its own variable and its own `EXPECT_EQ`. The checks are exact and worth keeping, but they cover little of what the label can say. "Failed", "Processing" and "Locked" never appear in a label, and neither does a note or a payment to oneself.

The status table has a related gap. Its comment states an order of rules: a dead row has failed, then no confirmations means processing, then immaturity counts, and last the count up to six. An order can only be tested with rows to which two rules apply. Both dead rows in the table are mature, so nothing shows that death beats immaturity.

Take a coinbase with 40 confirmations that is immature and dead, with no block interval. By the stated order it reads "Failed". If somebody moved the maturity check to the front for confirmed rows, it would read "Locked", and every present case would still pass, because the present dead rows are all mature. With the new case the same mistake fails at once. A second dead and immature row with 0 confirmations does the same for the case where three rules compete.

The block interval is also weakly pinned. Where an interval is given in the status table, it is always 600 seconds, so code that ignored the value and assumed ten minutes whenever an interval was given would satisfy the table. I want a case with a different interval, but I must not guess how unfamiliar durations are written. With 70 confirmations there are 30 blocks left to maturity at 100, and at 1200 seconds each that is 36,000 seconds. This is the same wait as 60 blocks at 600 seconds, which is already known to read "Unlocks in 10h", so the expected text follows from an existing one.

I also add an unconfirmed, immature row that does have an interval. The present unconfirmed and immature row has none, so code that tried to work out a waiting time first would slip through. The expected text is "Processing", as the table's comment demands.

For the label I prefer a table over more hand-built rows. Three to five statements per row, as in the present style, would bury the differences between rows, whereas a table puts the fields beside the exact text. The three existing rows move into it with their values and expected strings unchanged, including the received row whose date is empty between its commas. Their explanations about the minus sign and the empty date stay next to them.

The new label rows each bring something that the old ones lack. A dead payment of two coins gives "Failed, 01 Mar 2025  13:05, To Ann, -2.00 KLOV". An unconfirmed payment of half a coin with the note "rent for May" shows that the note stays with the description, ahead of the amount. A payment to oneself with a debit of 1000 units ends in "-0.00001 KLOV", so the minus sign is tied to the debit for a second kind of row.

The received row with 1234.5 coins matters for a different reason. `format_amount` groups whole coins by commas, and the label also separates its parts by commas. For a credit of 123,450,000,000 units the label must end in "+1,234.50 KLOV", with the grouping comma left in place. The present amounts of 2.00001, 25 and 0 coins never reach a thousand, so they cannot show this.

Written-out strings alone still leave the label free to drift from the texts it is made of. The `TransactionDetails` dialog uses the same status and date texts, so a row and its dialog could disagree. I therefore want a second label test that builds the expectation from `tx_status_text`, `date_text`, `tx_description` and the signed amount. It runs over four kinds, four confirmation counts, both values of `mature` and `dead`, and a present or absent interval, which makes 128 labels.

That second test cannot replace the table. If both the label and `tx_status_text` went wrong in the same way, a comparison between them would still succeed. The table fixes the literal words, and the comparison covers the breadth. Together they catch both a wrong word and a disagreement.

Some of the 128 combinations cannot arise in a real wallet, since `mature` is false only for a coinbase. This does no harm, because the test asserts only that the label agrees with the separate functions, not that the row is sensible. I keep every confirmation count in that test below 100, so an immature row always has blocks left to wait for. I also keep every row with either a debit or a credit, never both, because a history row holds a credit only when it is received or mined.

The time zone needs care. The table runs in UTC, where the timestamp 1740834300 is 13:05 on 1 March 2025. The comparison runs in Berlin with 1751371200, which is 12:00 in UTC and 14:00 there in summer. A label that formatted its date in UTC would then differ from `date_text`. Each test holds its own `TimeZone` object to its end, so the two settings never overlap.

The description table gains one row in which a long address and a note occur together. Until now a note appears only after a short name or after "Payment to yourself", so shortening and the note have not been tested on the same row. The expected text is the shortened address that the first case already fixes, followed by the separator and the note. In the comparison test I use a 41-letter counterparty and a note for the same reason.

Failures should also say which row broke. The status check currently adds only the confirmation count, and a message of "40" fits several cases once the table grows. I want a small helper that names the kind, the count and the two flags, so the dead coinbase reads "mined, 40 confirmations, immature, dead", and the status check adds the interval after that, with 0 standing for none. The new code relies on `std::optional`, `std::string`, fixed-width integers and `std::numeric_limits`, while `<cstdlib>` is the only standard header included directly, so I include those headers by name as well. Nothing outside the tests has to change.

@@ -1,7 +1,11 @@
 // The history's texts: tab filters, status, description, dates and the row label.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "gui/history_texts.h"
 #include "types/amount.h"
@@ -24,6 +28,12 @@
   return r;
 }
 
+// Names a row in a failure message by its kind and the fields that its status depends on.
+std::string row_name(const HistoryRow& r) {
+  return r.kind + ", " + std::to_string(r.confirmations) + " confirmations" +
+         (r.mature ? "" : ", immature") + (r.dead ? ", dead" : "");
+}
+
 // The process's time zone for the test's length.
 class TimeZone {
  public:
@@ -91,10 +101,15 @@
   } cases[] = {
       {0, true, true, 600, "Failed"},
       {5, true, true, 600, "Failed"},
+      {0, false, true, 600, "Failed"},
+      {40, false, true, std::nullopt, "Failed"},
       {0, true, false, 600, "Processing"},
       {0, false, false, std::nullopt, "Processing"},
+      {0, false, false, 600, "Processing"},
       {40, false, false, std::nullopt, "Locked"},
       {40, false, false, 600, "Unlocks in 10h"},
+      // Half as many blocks to go at twice the time for each: the same wait.
+      {70, false, false, 1200, "Unlocks in 10h"},
       {10, false, false, 600, "Unlocks in 15h"},
       {1, true, false, 600, "1/6 confirmed"},
       {5, true, false, std::nullopt, "5/6 confirmed"},
@@ -108,7 +123,8 @@
     r.confirmations = c.confirmations;
     r.mature = c.mature;
     r.dead = c.dead;
-    EXPECT_EQ(tx_status_text(r, c.interval), c.text) << c.confirmations;
+    EXPECT_EQ(tx_status_text(r, c.interval), c.text)
+        << row_name(r) << ", interval " << c.interval.value_or(0);
   }
 }
 
@@ -124,6 +140,7 @@
       {"sent", std::string(40, 'a'), "", "To " + std::string(40, 'a')},
       {"sent", std::string(41, 'a'), "", "To " + std::string(14, 'a') + "\u2026" + std::string(8, 'a')},
       {"sent", "Ann", "rent for May", "To Ann  \u00B7  rent for May"},
+      {"sent", address, "rent for May", "To rklov1qz3hl0p5\u20260ls5rt7m  \u00B7  rent for May"},
       {"mined", "", "", "Mined"},
       {"received", "", "", "Received"},
       {"received", "Your address", "", "Received"},
@@ -200,23 +217,78 @@
 
 TEST(HistoryTexts, TheRowLabel) {
   TimeZone utc("UTC");
-  // The debit gives the minus sign, and the 1000 units above two coins are the 0.00001 in the
-  // label.
-  HistoryRow sent = row_of("sent", 2 * COIN + 1000, 0);
-  sent.counterparty = "Ann";
-  sent.time = 1740834300;
-  sent.confirmations = 3;
-  EXPECT_EQ(history_row_label(sent, 600.0), "3/6 confirmed, 01 Mar 2025  13:05, To Ann, -2.00001 KLOV");
-  HistoryRow block = row_of("mined", 0, 25 * COIN);
-  block.confirmations = 40;
-  block.mature = false;
-  block.time = 1740834300;
-  EXPECT_EQ(history_row_label(block, 600.0), "Unlocks in 10h, 01 Mar 2025  13:05, Mined, +25.00 KLOV");
-  // Neither a date nor an amount: the date's place stays empty between its commas, and zero
-  // without a debit is written with a plus and two decimals.
-  HistoryRow odd = row_of("received", 0, 0);
-  odd.time = std::numeric_limits<std::uint64_t>::max();
-  EXPECT_EQ(history_row_label(odd, std::nullopt), "Confirmed, , Received, +0.00 KLOV");
+  constexpr std::uint64_t dated = 1740834300;
+  constexpr std::uint64_t undated = std::numeric_limits<std::uint64_t>::max();
+  const struct {
+    std::string kind;
+    Amount debit, credit;
+    std::string counterparty, note;
+    std::uint32_t confirmations;
+    bool mature, dead;
+    std::uint64_t time;
+    std::optional<double> interval;
+    const char* text;
+  } cases[] = {
+      // The debit gives the minus sign, and the 1000 units above two coins are the 0.00001 in the
+      // label.
+      {"sent", 2 * COIN + 1000, 0, "Ann", "", 3, true, false, dated, 600.0,
+       "3/6 confirmed, 01 Mar 2025  13:05, To Ann, -2.00001 KLOV"},
+      {"mined", 0, 25 * COIN, "", "", 40, false, false, dated, 600.0,
+       "Unlocks in 10h, 01 Mar 2025  13:05, Mined, +25.00 KLOV"},
+      // Neither a date nor an amount: the date's place stays empty between its commas, and zero
+      // without a debit is written with a plus and two decimals.
+      {"received", 0, 0, "", "", 10, true, false, undated, std::nullopt,
+       "Confirmed, , Received, +0.00 KLOV"},
+      {"sent", 2 * COIN, 0, "Ann", "", 0, true, true, dated, 600.0,
+       "Failed, 01 Mar 2025  13:05, To Ann, -2.00 KLOV"},
+      // The note belongs to the description, so it comes before the amount.
+      {"sent", COIN / 2, 0, "Ann", "rent for May", 0, true, false, dated, 600.0,
+       "Processing, 01 Mar 2025  13:05, To Ann  \u00B7  rent for May, -0.50 KLOV"},
+      // The amount keeps its own comma between the thousands.
+      {"received", 0, 1234 * COIN + COIN / 2, "Shop", "", 6, true, false, dated, 600.0,
+       "Confirmed, 01 Mar 2025  13:05, Received in Shop, +1,234.50 KLOV"},
+      {"to self", 1000, 0, "", "", 5, true, false, dated, 600.0,
+       "5/6 confirmed, 01 Mar 2025  13:05, Payment to yourself, -0.00001 KLOV"},
+  };
+  for (const auto& c : cases) {
+    HistoryRow r = row_of(c.kind, c.debit, c.credit);
+    r.counterparty = c.counterparty;
+    r.note = c.note;
+    r.confirmations = c.confirmations;
+    r.mature = c.mature;
+    r.dead = c.dead;
+    r.time = c.time;
+    EXPECT_EQ(history_row_label(r, c.interval), c.text) << row_name(r);
+  }
+}
+
+TEST(HistoryTexts, TheRowLabelAgreesWithTheSeparateTexts) {
+  // Not UTC, so a label that did not take its date in local time would differ from date_text.
+  TimeZone berlin("Europe/Berlin");
+  for (HistoryRow r : {row_of("sent", 3 * COIN, 0), row_of("to self", 1000, 0),
+                       row_of("received", 0, COIN), row_of("mined", 0, 25 * COIN)}) {
+    // One letter too long to be shown whole after "To".
+    r.counterparty = std::string(41, 'a');
+    r.note = "rent for May";
+    r.time = 1751371200;
+    const std::string amount =
+        (r.debit ? "-" + format_amount(r.debit) : "+" + format_amount(r.credit)) + " KLOV";
+    // All below 100, so an immature row always has blocks to wait for.
+    for (std::uint32_t confirmations : {0u, 5u, 6u, 40u}) {
+      for (bool mature : {true, false}) {
+        for (bool dead : {true, false}) {
+          r.confirmations = confirmations;
+          r.mature = mature;
+          r.dead = dead;
+          for (std::optional<double> interval : {std::optional<double>(), std::optional<double>(600)})
+            EXPECT_EQ(history_row_label(r, interval),
+                      tx_status_text(r, interval) + ", " + date_text(r.time) + ", " +
+                          tx_description(r) + ", " + amount)
+                << row_name(r);
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
